When a scrolling control grows while it is scrolled towards the end of its content, its scroll bars keep offsets that are now too large. The content stays shifted too far, leaving blank space after it until something else moves the bar. Resizing should bring each bar's position back within its limit and move the children with it. Positions that still fit should stay as they are.

A scroll bar's position runs from 0 to its range less the client extent, so the upper limit depends on the control's size as well as on the range. TScrollingWinControl::Dispatch handles the scroll messages itself and sends everything else, WM_SIZE included, to inherited::Dispatch. The base class probably lays out the aligned children there, but it knows nothing of the two bars. After a resize, the stored position can therefore exceed the new limit. The position and the children's bounds still agree with each other, but they describe an offset that the control could no longer be scrolled to.

Take a vertical bar with range 500 in a control whose client height is 200, scrolled to its limit of 300. If the client height becomes 400, the limit falls to 100. Today the position stays at 300, so only the last 200 pixels of the content are in view and the lower half of the window is empty. With the new case, the bar is set to 300 again, SetPosition clamps that to 100, and the children move down by 200. A child that lay at top 100 ends at 300. If the client height grows only to 250 while the position is 120, the limit is 250 and the position stays at 120.

The correction belongs in SetPosition, because it already clamps the offset and has the control shift its children by the difference. Writing the position directly would break the rule in the file's opening comment that both change together. A small file-local helper that passes a bar its own position is enough, and Dispatch calls it for both bars, since a resize can change both extents. An override of WMSize would be the more usual place, but it needs a declaration in the class, while Dispatch is already overridden here and can do the work without a change to the interface.

I run the correction before inherited::Dispatch. The base handling of WM_SIZE probably also raises OnResize, and a handler should find the position and the children already consistent. It also means that the bars are not touched after user code has run. This order relies on the new bounds being stored before WM_SIZE is delivered, which is most likely so but should be confirmed in TWinControl::SetBounds. Forms derive from TScrollingWinControl, so they gain the same behaviour as long as their own message handling passes WM_SIZE on.

A test should scroll a control to its limit, enlarge it, and check both the bar's position and a child's top, because checking the position alone would miss children left behind. It should do the same for the horizontal bar. A further check should enlarge the control by an amount that leaves the position valid and expect neither the position nor an unaligned child to move. Shrinking the control only raises the limit, so the position should survive that as well.

@@ -3,7 +3,9 @@
  * arrives with a device context, and the canvas is attached to it just while the virtual Paint
  * runs. A scroll message passes from Dispatch to the matching bar, whose SetPosition clamps the
  * new offset and has the owning control shift its children by the difference. The bar's position
- * and the children's bounds thus describe the same scroll state and have to change together.
+ * and the children's bounds thus describe the same scroll state and have to change together. A
+ * resize changes the largest position too, so on WM_SIZE Dispatch has both bars clamp theirs again
+ * before the base class handles the message.
  */
 #include "framework/controls/custom_controls.h"
 
@@ -147,6 +149,13 @@
     delete FVertScrollBar;
 }
 
+// Brings a bar's position back within its limit after the client extent changed, and the children
+// with it: at position 300 with range 500, a client extent growing from 200 to 400 moves it to 100.
+// A position that still fits stays, and nothing moves.
+static void ClampToClient(TControlScrollBar* Bar) {
+    Bar->SetPosition(Bar->Position());
+}
+
 void TScrollingWinControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_HSCROLL:
@@ -154,6 +163,13 @@
         break;
     case WM_VSCROLL:
         WMVScroll(Message);
+        break;
+    case WM_SIZE:
+        // The bars go first, so that the base class's handling finds the children at offsets that
+        // are valid for the new size.
+        ClampToClient(FHorzScrollBar);
+        ClampToClient(FVertScrollBar);
+        inherited::Dispatch(Message);
         break;
     default:
         inherited::Dispatch(Message);
